The bounded-decoding test compares only SanitizePayload with the full-decode reference. SanitizeByDecoding, which promises the same result, is not checked there at all. Whether any input produces output that ends right at the 4096-byte cut, or has a mask or an escape split by it, is left to the random texts. No input is built to be far longer than the cut yet short once masked. Please hold both functions to the reference on every text in this test file, and add inputs for these cases, so that an off-by-one at the cut or a difference between the two paths is caught.

The check at the end of EqualsFullDecode runs SanitizePayload on every text and compares it with Reference, which parses everything, masks, writes and only then cuts. That is the right measure, but it is applied to one entry point only. The header sanitize.h also declares SanitizeByDecoding and describes it as giving the same result, always through a decoded tree. It also calls that function the path SanitizePayload falls back to and the measure its quicker walk is held to. If the decoded path itself went wrong, this test would notice only where SanitizePayload happens to take it.

The second weakness is where the cut lands. Reference keeps an output of 4096 bytes whole and shortens one of 4097 bytes to the first 4096 plus the marker. The built texts with 5000-character keys go far past that limit, and the 200 random texts have whatever length they happen to get. An implementation that bounds its decoding has to decide when it has seen enough, and a mistake there probably shows only within a few bytes of the limit. I want inputs whose output size is chosen, not hoped for.

The third gap concerns masking that makes the output much shorter than the input. An array of 40 objects, each with a token of 3000 bytes, is about 120 KB of text. Masked, each object is only about 23 bytes, so the whole array stays below 1000 bytes and its last element must appear. A decoder that judged what can reach the cut by input bytes would stop too early on such a text. I add it next to the long-key texts, before the random generator is created, so the fixed seed still yields the same random texts.

To choose output sizes I need the length before the cut, which Reference hides. I therefore split it: Uncut parses, masks and writes, and Reference calls Uncut and applies the same comparison with 4096 as today. The results of Reference do not change. I keep the literal 4096 and the literal marker instead of taking kMaxPayloadLogBytes and kTruncatedMark from the header, because a reference that borrows the limits of the code under test would follow a wrong change to them. The comment above Reference has to be divided along with the function, since the remark on parse throwing now belongs to Uncut.

TextOfOutputSize then builds a text for a requested size. It puts an empty member "a" beside the given members, measures the uncut output, and fills "a" with as many x characters as are missing. Each x is one byte in the output, so the sum is exact. Measuring is better than writing down the overhead by hand, because the escapes and the mask change the length and a hand count would be easy to get wrong. The new test still asserts that the uncut size equals the request, so the helper cannot silently drift away from the boundary.

The sweep runs from 4095 to 4136 bytes over three tails. The first is a token, so the cut passes through the mask. The second is a string with a two-byte character and three of the characters that AppendJSON escapes. The third is a list that holds a password object between two numbers. The longest tail, the one with the list, takes 35 bytes of output, so at 4136 bytes the cut has moved back into the filler for all three. Every byte position within each tail is therefore a cut position once.

Take the token tail as an example. With an empty filler its masked output is 22 bytes, so a request for 4096 gives 4074 x characters and an output that must come back whole, without the marker. A request for 4097 must lose only the closing brace and gain the marker. At 4100 bytes the last four bytes go, and the result ends in "token":"* followed by ...(truncated). The present test has no text built to produce any of these three results. With the sweep, both functions must return exactly them.

The comparison itself moves into ExpectBothEqual, which computes the reference once and checks both functions against it. I prefer this to comparing SanitizePayload with SanitizeByDecoding directly, because two implementations that share helper code could agree on a wrong answer, whereas the reference stays the plain model. The expression printed by EXPECT_EQ already tells which function failed, and the first 200 characters of the text are still added to the message.

For the sweep those 200 characters are almost all x and would not tell one case from another. I add a SCOPED_TRACE with the requested size and the masked form of the tail, which is short. The secret in the tails is 6000 bytes long, so it is also much longer than the three characters that replace it, and the trace prints only the mask.

All of these expectations rest on what sanitize.h promises: masking at any depth, compact output with sorted keys, and a cut after 4096 bytes. I avoid inputs for which this plain model may be incomplete, such as duplicate keys or strings that contain sensitive pairs, because Reference does not mask pairs inside strings. The opening comment of the file should say that both functions are held to the full decode, and I include <string> and <vector> directly since the test uses both types. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The sanitiser decodes only what can reach the cut; its result must equal decoding everything.
+// SanitizePayload and SanitizeByDecoding are both held to that.
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,37 @@
   }
 }
 
-// Parses all of the text, masks, writes and only then cuts, so 4097 bytes of output become the
-// first 4096 plus the marker. The input must be valid JSON, since parse throws otherwise.
-std::string Reference(const std::string& text) {
+// Parses all of the text, masks and writes, without a cut. The input must be valid JSON, since
+// parse throws otherwise.
+std::string Uncut(const std::string& text) {
   json v = json::parse(text);
   Redact(v);
   std::string out;
   EXPECT_EQ(vylog::AppendJSON(out, v), nullptr);
+  return out;
+}
+
+// Cuts only the finished output, so 4097 bytes of it become the first 4096 plus the marker.
+std::string Reference(const std::string& text) {
+  std::string out = Uncut(text);
   if (out.size() > 4096) out = out.substr(0, 4096) + "...(truncated)";
   return out;
+}
+
+// Holds both functions to the reference.
+void ExpectBothEqual(const std::string& text) {
+  const std::string want = Reference(text);
+  EXPECT_EQ(SanitizePayload(text), want) << text.substr(0, 200);
+  EXPECT_EQ(SanitizeByDecoding(text), want) << text.substr(0, 200);
+}
+
+// A text whose uncut output has exactly `bytes` bytes: the members of `tail`, and before them in
+// key order a member "a" filled up with as many one-byte characters as are missing.
+std::string TextOfOutputSize(size_t bytes, json tail) {
+  tail["a"] = "";
+  const size_t bare = Uncut(tail.dump()).size();
+  tail["a"] = std::string(bytes - bare, 'x');
+  return tail.dump();
 }
 
 json RandomValue(std::mt19937& rng, int depth) {
@@ -86,11 +111,34 @@
     // The two keys differ only after 5000 equal characters, so their order is decided beyond the
     // 4096-byte cut.
     texts.push_back(json{{std::string(5000, 'k') + "a", 1}, {std::string(5000, 'k') + "b", 2}}.dump());
+    // Masking brings these 120 KB below the cut, so even the last element must show.
+    json masked = json::array();
+    for (int i = 0; i < 40; ++i) masked.push_back(json{{"id", i}, {"token", std::string(3000, 's')}});
+    texts.push_back(masked.dump());
   }
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) texts.push_back(RandomValue(rng, 0).dump(i % 2 ? 1 : -1));
-  for (const auto& t : texts) EXPECT_EQ(SanitizePayload(t), Reference(t)) << t.substr(0, 200);
+  for (const auto& t : texts) ExpectBothEqual(t);
+}
+
+TEST(BoundedDecodeTest, EqualsFullDecodeAroundTheCut) {
+  const std::string secret(6000, 's');
+  const std::vector<json> tails = {
+      json{{"token", secret}},
+      json{{"b", "\u00e9<&>"}},
+      json{{"list", json::array({1, json{{"password", secret}}, 2.5})}},
+  };
+  for (const json& tail : tails) {
+    // The longest tail takes 35 bytes of output, so the cut moves from behind the last byte back
+    // through the whole tail into the filler.
+    for (size_t bytes = 4095; bytes <= 4136; ++bytes) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes ending in " + Uncut(tail.dump()));
+      const std::string text = TextOfOutputSize(bytes, tail);
+      ASSERT_EQ(Uncut(text).size(), bytes);
+      ExpectBothEqual(text);
+    }
+  }
 }
 
 }  // namespace
